The tray tests record mouse events only in part. The line for a release leaves out the pointer position, the line for a move leaves out the held keys, and Alt is never recorded. TIconTray could report a wrong point on release, or lose the keys during a move, and the tests would still pass.

Please record the position and the Shift, Alt and Ctrl keys for press, release and move. Also cover a pointer or keys that change between press and release, negative coordinates, every combination of those three keys during a move, and the left menu opening where the button is released.

The log in LoggedTray is only as strict as the lines it writes, and those lines drop values that the signals deliver. OnMouseDown is logged with button, shift marks and point. OnMouseUp is logged with button and shift marks, while its two int parameters are left unnamed and ignored. OnMouseMove is logged with the point, while its TrayShiftState is ignored. Any comparison built on this log therefore cannot fail on a wrong release position or on wrong keys during a move.

The text overload for TrayShiftState has a similar hole. It has marks for Shift, Ctrl and Double, but none for Alt, although TrayShift declares an Alt flag. A press with Alt held reads exactly like a press with no key held, so a component that loses Alt would go unnoticed even in the "down" lines.

Two inputs show the effect. With the pointer at 120,700 and Ctrl held, LeftButtonDown followed by LeftButtonUp now gives "down left+ctrl 120,700", "click", "up left+ctrl" and "menu L". If the release arrived with the point 0,0, the third line would still read "up left+ctrl". With the release logged in full, that line is "up left+ctrl 120,700", and a wrong point breaks the comparison.

The second input is MouseMove at 7,8 with Ctrl held. The present handler writes "move 7,8", the same text it writes with no key held. With the marks included it becomes "move+ctrl 7,8". A move without keys keeps its old form, so the existing expectation "move 120,700" stays right, because that case clears the keys first.

The simplest repair would be to add the missing values to each lambda's format string separately. I prefer one helper, eventLine, which takes the event name, the shift state and the point, and which all three handlers call. The present gap exists because each lambda has its own format, and each one decides for itself what to drop. With a single formatter, press, release and move can only be recorded in the same shape.

A different approach would be to leave the log alone and check the signal arguments in separate tests with their own connections. That would duplicate the fixture and leave the existing sequence checks as weak as they are. Strengthening the log sharpens those checks as well, and the cost is only that the expected "up" lines grow by a point.

The Alt mark goes between "+shift" and "+ctrl", which follows the order of the flags in TrayShift. The existing expectations contain only Ctrl and Double, so their marks do not change. I leave out marks for the Left, Right and Middle flags. The component probably passes on what keyState returns and adds Double for a double click, but whether it also sets a flag for the pressed button still has to be checked, and the log should not settle that by accident.

The sequence test sends its left press and release in one take call, with the pointer fixed at 120,700 and Ctrl held throughout. Even a complete log cannot show there whether the release reads the pointer again or repeats the point of the press. TrayShell says that the pointer and the keys are read while a message is handled, so a moved pointer between the two messages is the case that pins this down.

To write such cases briefly, I want a companion to take that sets the fake shell's cursor and keys before it sends the messages. I call it takeAt, and it hands the messages on to take, so clearing the log and hiding the menus stay in one place. The point and keys stay set on the shell afterwards, which is harmless because each takeAt call sets both again. An extra pair of default parameters on take would be worse, since a plain take call would then have to either reset the shell or treat the defaults specially.

The right button gives the cleanest example of changed state. A press at 10,20 with Shift should give "down right+shift 10,20", and a release at 300,25 with Alt should give "up right+alt 300,25" followed by "menu R". With the present log the release would read just "up right", with neither the new point nor the Alt key in it.

For the left button I join the lines of the two calls before comparing them. The existing order places "click" between "down" and "up", but it does not say whether the press message or the release message raises it. Comparing the joined list keeps the known order and does not claim more than that. I append the second result in its own statement, because the operands of a plus expression have no guaranteed evaluation order and the two calls must run in sequence.

Negative coordinates deserve a case because a screen to the left of or above the primary one has them, and a point that passes through an unsigned 16-bit value would be damaged there. I use the middle button and a move at -300,-45, since the sequence test shows no menu for those messages and so no popup placement gets involved. For the keys, Shift, Alt and Ctrl have only eight combinations, so a small table of moves can go through them all, including the one with no key held. A double click with Shift and Alt belongs beside them, to show that the Double mark joins the held keys and does not replace them.

The menu should follow the same rule. The sequence test proves that the left menu opens after the release, but it does not look at where the menu is. I press at 40,60, check that the left menu is still closed, move the pointer to 220,160 and release. The menu must then be the active popup, its position must be 220,160, and the right menu must stay hidden. This test sends directly to the shell, because take would hide the menu before its position could be read. The point also lies well inside an ordinary screen, so QMenu has no reason to shift the popup.

The existing expectations that contain a release need the point as well: the left, right and middle cases at 120,700, and the right click after the menu is destroyed at 200,150. That makes each of them stricter and drops no check. The comment on the left click says that every step carries the point and the Ctrl mark, although "click" and "menu L" are bare lines, so it should name only the down and the up. The comment at the top should mention takeAt and the pointer and key coverage. Everything stays inside the tests, and TIconTray itself needs no change, because its signals already declare these values.

@@ -2,9 +2,11 @@
  * Drives TIconTray against FakeTrayShell, which records the commands the tray sends, keeps the
  * shown icons and notify windows, can refuse chosen commands and replays tray messages. LoggedTray
  * turns every tray signal and menu showing into one line of text, so a test can compare whole
- * sequences of events; take sends messages and returns the lines they produced. The tests cover
- * the 63-character hint, the order of mouse events, popup menus at the pointer, errors from
- * refused commands, icon ids per program and the mapping from Qt activation reasons to messages.
+ * sequences of events; take sends messages and returns the lines they produced, and takeAt sets the
+ * pointer and the held keys first. The tests cover the 63-character hint, the order of mouse
+ * events, the pointer and the Shift, Alt and Ctrl keys that presses, releases and moves carry,
+ * popup menus at the pointer, errors from refused commands, icon ids per program and the mapping
+ * from Qt activation reasons to messages.
  */
 #include "platform/tray/IconTray.h"
 
@@ -45,9 +47,16 @@
 QString text(TrayShiftState shift) {
   QString marks;
   if (shift.testFlag(TrayShift::Shift)) marks += QStringLiteral("+shift");
+  if (shift.testFlag(TrayShift::Alt)) marks += QStringLiteral("+alt");
   if (shift.testFlag(TrayShift::Ctrl)) marks += QStringLiteral("+ctrl");
   if (shift.testFlag(TrayShift::Double)) marks += QStringLiteral("+double");
   return marks;
+}
+
+// The line of a press, a release or a move. All three are written here, so that each one shows
+// both the marks and the point it came with.
+QString eventLine(const QString& event, TrayShiftState shift, int x, int y) {
+  return QStringLiteral("%1%2 %3,%4").arg(event, text(shift)).arg(x).arg(y);
 }
 
 // A component on a form with both menus, writing every event and menu showing into log.
@@ -61,17 +70,16 @@
     rightMenu->addAction(QStringLiteral("R"));
     QObject::connect(&tray, &TIconTray::OnClick, [this] { log << QStringLiteral("click"); });
     QObject::connect(&tray, &TIconTray::OnDblClick, [this] { log << QStringLiteral("dblclick"); });
-    QObject::connect(
-        &tray, &TIconTray::OnMouseDown,
-        [this](TrayButton button, TrayShiftState shift, int x, int y) {
-          log << QStringLiteral("down %1%2 %3,%4").arg(text(button), text(shift)).arg(x).arg(y);
-        });
+    QObject::connect(&tray, &TIconTray::OnMouseDown,
+                     [this](TrayButton button, TrayShiftState shift, int x, int y) {
+                       log << eventLine(QStringLiteral("down ") + text(button), shift, x, y);
+                     });
     QObject::connect(&tray, &TIconTray::OnMouseUp,
-                     [this](TrayButton button, TrayShiftState shift, int, int) {
-                       log << QStringLiteral("up %1%2").arg(text(button), text(shift));
+                     [this](TrayButton button, TrayShiftState shift, int x, int y) {
+                       log << eventLine(QStringLiteral("up ") + text(button), shift, x, y);
                      });
-    QObject::connect(&tray, &TIconTray::OnMouseMove, [this](TrayShiftState, int x, int y) {
-      log << QStringLiteral("move %1,%2").arg(x).arg(y);
+    QObject::connect(&tray, &TIconTray::OnMouseMove, [this](TrayShiftState shift, int x, int y) {
+      log << eventLine(QStringLiteral("move"), shift, x, y);
     });
     QObject::connect(&leftMenu, &QMenu::aboutToShow, [this] { log << QStringLiteral("menu L"); });
     QObject::connect(rightMenu.get(), &QMenu::aboutToShow,
@@ -93,6 +101,14 @@
     leftMenu.hide();
     if (rightMenu) rightMenu->hide();
     return taken;
+  }
+
+  // The same with the pointer and the held keys set first; both stay set afterwards.
+  QStringList takeAt(const QPoint& cursor, TrayShiftState keys,
+                     std::initializer_list<int> messages) {
+    shell.cursor = cursor;
+    shell.keys = keys;
+    return take(messages);
   }
 
   FakeTrayShell shell;
@@ -151,24 +167,80 @@
   t.shell.cursor = QPoint(120, 700);
   t.shell.keys = TrayShift::Ctrl;
   using namespace TrayMessage;
-  // A left press and release give down, click, up and then the left menu, each with the shell's
-  // cursor point and the Ctrl mark.
+  // A left press and release give down, click, up and then the left menu; the down and the up
+  // carry the shell's cursor point and the Ctrl mark.
   EXPECT_EQ(t.take({LeftButtonDown, LeftButtonUp}),
-            QStringList({"down left+ctrl 120,700", "click", "up left+ctrl", "menu L"}));
+            QStringList({"down left+ctrl 120,700", "click", "up left+ctrl 120,700", "menu L"}));
   // A double click raises OnDblClick before a down marked +double.
   EXPECT_EQ(t.take({LeftButtonDoubleClick}),
             QStringList({"dblclick", "down left+ctrl+double 120,700"}));
   // The right button gives no click event; its release shows the right menu.
   EXPECT_EQ(t.take({RightButtonDown, RightButtonUp}),
-            QStringList({"down right+ctrl 120,700", "up right+ctrl", "menu R"}));
+            QStringList({"down right+ctrl 120,700", "up right+ctrl 120,700", "menu R"}));
   // Unlike the left button, a right double click gives no OnDblClick, only the marked down.
   EXPECT_EQ(t.take({RightButtonDoubleClick}), QStringList({"down right+ctrl+double 120,700"}));
   t.shell.keys = {};
   EXPECT_EQ(t.take({MiddleButtonDown, MiddleButtonUp, MiddleButtonDoubleClick}),
-            QStringList({"down middle 120,700", "up middle", "down middle+double 120,700"}));
+            QStringList(
+                {"down middle 120,700", "up middle 120,700", "down middle+double 120,700"}));
   EXPECT_EQ(t.take({MouseMove}), QStringList({"move 120,700"}));
   // Other numbers, such as the window's own messages, give no event.
   EXPECT_TRUE(t.take({0x0100, 0x020A, 1024}).isEmpty());
+}
+
+TEST(IconTray, MouseEventsCarryThePointerAndKeysOfTheirOwnMessage) {
+  LoggedTray t;
+  using namespace TrayMessage;
+  // The pointer moves and the keys change between press and release; the release tells the new
+  // state, not that of the press.
+  EXPECT_EQ(t.takeAt({10, 20}, TrayShift::Shift, {RightButtonDown}),
+            QStringList({"down right+shift 10,20"}));
+  EXPECT_EQ(t.takeAt({300, 25}, TrayShift::Alt, {RightButtonUp}),
+            QStringList({"up right+alt 300,25", "menu R"}));
+  // The left button's lines are joined, as only the place of the click among them is fixed.
+  QStringList lines = t.takeAt({30, 40}, TrayShift::Ctrl, {LeftButtonDown});
+  lines += t.takeAt({35, 45}, {}, {LeftButtonUp});
+  EXPECT_EQ(lines, QStringList({"down left+ctrl 30,40", "click", "up left 35,45", "menu L"}));
+  // The mark of a double click joins the held keys.
+  EXPECT_EQ(t.takeAt({50, 60}, TrayShift::Shift | TrayShift::Alt, {RightButtonDoubleClick}),
+            QStringList({"down right+shift+alt+double 50,60"}));
+  // A screen to the left of or above the primary one has negative coordinates.
+  EXPECT_EQ(t.takeAt({-300, -45}, {}, {MiddleButtonDown, MiddleButtonUp, MouseMove}),
+            QStringList({"down middle -300,-45", "up middle -300,-45", "move -300,-45"}));
+}
+
+TEST(IconTray, AMoveTellsEveryCombinationOfShiftAltAndCtrl) {
+  struct HeldKeys {
+    TrayShiftState keys;
+    QString line;
+  };
+  const HeldKeys cases[] = {
+      {{}, "move 7,8"},
+      {TrayShift::Shift, "move+shift 7,8"},
+      {TrayShift::Alt, "move+alt 7,8"},
+      {TrayShift::Ctrl, "move+ctrl 7,8"},
+      {TrayShift::Shift | TrayShift::Alt, "move+shift+alt 7,8"},
+      {TrayShift::Shift | TrayShift::Ctrl, "move+shift+ctrl 7,8"},
+      {TrayShift::Alt | TrayShift::Ctrl, "move+alt+ctrl 7,8"},
+      {TrayShift::Shift | TrayShift::Alt | TrayShift::Ctrl, "move+shift+alt+ctrl 7,8"},
+  };
+  LoggedTray t;
+  for (const HeldKeys& held : cases) {
+    EXPECT_EQ(t.takeAt({7, 8}, held.keys, {TrayMessage::MouseMove}), QStringList{held.line});
+  }
+}
+
+TEST(IconTray, TheLeftMenuPopsUpWhereTheButtonIsReleased) {
+  LoggedTray t;
+  t.shell.cursor = QPoint(40, 60);
+  t.shell.send(t.tray.IconId(), {TrayMessage::LeftButtonDown});
+  EXPECT_FALSE(t.leftMenu.isVisible());
+  // Sent directly, as take would hide the menu before its position can be checked.
+  t.shell.cursor = QPoint(220, 160);
+  t.shell.send(t.tray.IconId(), {TrayMessage::LeftButtonUp});
+  EXPECT_EQ(QApplication::activePopupWidget(), &t.leftMenu);
+  EXPECT_EQ(t.leftMenu.pos(), QPoint(220, 160));
+  EXPECT_FALSE(t.rightMenu->isVisible());
 }
 
 TEST(IconTray, AMenuPopsUpAtThePointerAndADestroyedMenuIsForgotten) {
@@ -187,7 +259,7 @@
   t.rightMenu.reset();
   EXPECT_EQ(t.tray.RBtnPopupMenu(), nullptr);
   EXPECT_EQ(t.take({TrayMessage::RightButtonDown, TrayMessage::RightButtonUp}),
-            QStringList({"down right 200,150", "up right"}));
+            QStringList({"down right 200,150", "up right 200,150"}));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   // The left menu is still there.
   EXPECT_EQ(t.tray.LBtnPopupMenu(), &t.leftMenu);
